The one-thread sound benchmarks give a single time that mixes two different jobs: synthesising the samples, and bringing them to level as 16-bit. When a render gets slower, the figures do not show which job is to blame. The dice-roll loop and the car-engine loop are part of the whole bank, yet neither has a one-thread benchmark of its own. Please make the one-thread render benchmarks report the time of both jobs per iteration, and cover these two loops as well. The existing real-time and floor figures should keep their meaning.

BM_RenderEffects and BM_RenderMusic both take one start time, synthesise a buffer with engine::Render or engine::RenderSong, pass it to engine::ToPcm16AtLevel, and add the whole span to elapsed. Report then turns that one sum into x_realtime and floor_ratio. Two pieces of work with quite different code are therefore reported as one number, and nothing in the output separates them.

That matters because the two stages would be improved in different places. Synthesis runs oscillators, envelopes and filters for every voice. Levelling looks for the loudest stretch of the finished buffer, scales it and converts it to int16_t. If floor_ratio rises for a music loop, I cannot tell today whether a voice has become dearer or the level search has. The music case even passes a window of 1e9 seconds, while the effects use the default window of 0.05, so the levelling cost may differ between the two benchmarks.

The second gap is coverage. SoundBank holds a dice-roll loop and a car-engine loop beside the effects and the music, and RenderAll renders every clip. BM_RenderWholeBank therefore pays for both loops, but the one-thread benchmarks leave them out. If either loop became expensive, only the whole-bank wall time would move, and that figure does not say which clip is responsible.

I want one timing helper that every one-thread benchmark goes through, so that the boundary between the stages is drawn the same way each time. TimeRender takes a callable that returns the float buffer, along with the level arguments. It reads the clock before the callable, reads it again once the buffer exists, and uses that second reading both as the end of synthesis and as the start of levelling. The two spans touch, so their sum leaves no unmeasured gap between the stages.

A callable is the right parameter here because the sources differ. An effect is a SoundRecipe rendered by engine::Render, a music loop and the dice roll are Songs rendered by engine::RenderSong, and the car engine needs a cross-fade after its render. The alternative is to repeat the three clock readings in every benchmark. That would work, but it invites small differences in what is counted, and those differences would make the stage figures hard to compare.

I also considered separate benchmarks for synthesis and for levelling. They would double the number of rows, and the levelling benchmark would need a synthesised buffer prepared outside its timed part. Two extra counters on the existing rows are easier to read, since synth_ms and level_ms then come from the same iterations as x_realtime and floor_ratio.

Those two existing counters must keep their meaning. ReportStages passes the sum of both stages to Report, so the formulas there are untouched. Take one iteration that makes 88200 samples, with 0.03 s of synthesis and 0.01 s of levelling. Today elapsed is 0.04 and x_realtime is 2 seconds of sound divided by 0.04, which is 50. With the stages split, the sum is still 0.04 and x_realtime is still 50, but the row also shows synth_ms of 30 and level_ms of 10.

The sums run over all iterations, so the new counters have to be divided by state.iterations(). With two such iterations, Stages holds 0.06 and 0.02, and the counters still read 30 and 10. For the effects, one iteration means all 87 sounds, so the two figures are totals for the whole set and not averages per effect. That matches the samples count, which also adds up every effect in one iteration.

What falls inside the synthesis time deserves care. The effects benchmark calls SoundRecipeOf inside the timed span today, and I keep that call inside the callable, so making the recipe still counts. The music benchmark builds its Song before the loop, and that stays outside. One small difference remains: each effect's float buffer is now released after the second stage has been measured, whereas its release used to fall inside elapsed. That should be negligible beside the synthesis, and it still counts in the benchmark library's own time column.

The dice-roll loop is simple, because DiceRollSong returns a Song and the benchmark can follow the music one. The car engine takes more steps. CarEngineRecipe renders past the loop length, and MakeSeamlessLoop folds the overhang into the start and requires a buffer of loopFrames + fadeFrames samples. With CAR_ENGINE_LOOP_SECONDS at 2.0 and CAR_ENGINE_FADE_SECONDS at 0.25, that is 88200 plus 11025, or 99225 samples. I resize the rendered buffer to exactly this length, so the requirement holds whatever the recipe's exact duration is.

After the cross-fade the car-engine buffer holds the 88200 samples of the loop, and that is the count the benchmark reports. The work of the overhang is still timed, which is fair, because making the clip really needs it. The cross-fade counts as synthesis, since it works on float samples before any levelling. As a result, floor_ratio for this loop carries the cost of about an eighth more samples than it is divided by.

For both loops I use the level arguments of the effects, 0.32f and 0.89f with the default window. The bank may use other values for these clips, and that still has to be checked. The target level itself should hardly influence the time, because the buffer is scanned and converted either way, although a different window might. BM_RenderWholeBank keeps its single elapsed: its clips are rendered on a few threads inside RenderAll, so there is no place in the benchmark to read the boundary between stages. Its comment should say so.

There is no pass or fail check to write for timings, but a run should show a few things. Every one-thread render row should carry synth_ms and level_ms, and their sum should be close to the row's time in milliseconds. The car-engine row should give an x_realtime that agrees with 2 seconds of sound per iteration. BM_RenderWholeBank should show only the two older counters.

@@ -2,7 +2,8 @@
 // is all a silent run pays; a sound card also renders the clips, on a background thread, and the
 // first music loop is waited for when the home screen starts it. Each render reports the seconds
 // of sound it made per second of work (x_realtime) and its ratio to a floor: the same number of
-// samples of one plain sine (floor_ratio).
+// samples of one plain sine (floor_ratio). The one-thread renders also split their time per iteration
+// into synthesis (synth_ms) and bringing the samples to level as 16-bit (level_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +54,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds spent in each stage of a render, summed over all iterations.
+struct Stages {
+    double synth = 0.0;
+    double level = 0.0;
+};
+
+// Makes one buffer with synthesise(), then converts it at its level, and adds the time of each
+// stage to stages. Returns the number of samples made.
+template <typename Synthesise>
+std::size_t TimeRender(Stages& stages, Synthesise synthesise, float rms, float peakLimit,
+                       double windowSeconds = 0.05) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<float> b = synthesise();
+    const auto synthesised = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(engine::ToPcm16AtLevel(b, rms, peakLimit, windowSeconds));
+    stages.level += Since(synthesised);
+    stages.synth += std::chrono::duration<double>(synthesised - start).count();
+    return b.size();
+}
+
+// Report for both stages together, and the milliseconds of each stage per iteration.
+void ReportStages(benchmark::State& state, std::size_t samplesPerIteration, const Stages& stages) {
+    Report(state, samplesPerIteration, stages.synth + stages.level);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["synth_ms"] = stages.synth * 1e3 / iterations;
+    state.counters["level_ms"] = stages.level * 1e3 / iterations;
+}
+
 // Every recipe, no samples: what the silent device pays at start-up.
 void BM_MakeSoundBank(benchmark::State& state) {
     for (auto _ : state) {
@@ -65,18 +94,15 @@
 // The 87 effects on one thread.
 void BM_RenderEffects(benchmark::State& state) {
     std::size_t frames = 0;
-    double elapsed = 0.0;
+    Stages stages;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         frames = 0;
         for (int i = 0; i < SOUND_TYPE_COUNT; ++i) {
-            const std::vector<float> b = engine::Render(SoundRecipeOf(static_cast<SoundType>(i)).recipe);
-            benchmark::DoNotOptimize(engine::ToPcm16AtLevel(b, 0.32f, 0.89f));
-            frames += b.size();
+            const auto synthesise = [&] { return engine::Render(SoundRecipeOf(static_cast<SoundType>(i)).recipe); };
+            frames += TimeRender(stages, synthesise, 0.32f, 0.89f);
         }
-        elapsed += Since(start);
     }
-    Report(state, frames, elapsed);
+    ReportStages(state, frames, stages);
 }
 BENCHMARK(BM_RenderEffects)->Unit(benchmark::kMillisecond);
 
@@ -84,20 +110,49 @@
 void BM_RenderMusic(benchmark::State& state) {
     const engine::Song song = MusicSongOf(static_cast<MusicType>(state.range(0)));
     std::size_t frames = 0;
-    double elapsed = 0.0;
+    Stages stages;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::vector<float> b = engine::RenderSong(song);
-        benchmark::DoNotOptimize(engine::ToPcm16AtLevel(b, 0.1f, 0.6f, 1e9));
-        frames = b.size();
-        elapsed += Since(start);
+        frames = TimeRender(stages, [&] { return engine::RenderSong(song); }, 0.1f, 0.6f, 1e9);
     }
     state.SetLabel(MusicTypeName(static_cast<MusicType>(state.range(0))));
-    Report(state, frames, elapsed);
+    ReportStages(state, frames, stages);
 }
 BENCHMARK(BM_RenderMusic)->DenseRange(0, MUSIC_TYPE_COUNT - 1)->Unit(benchmark::kMillisecond);
 
+// The dice-roll loop on one thread, levelled like the effects.
+void BM_RenderDiceRollLoop(benchmark::State& state) {
+    const engine::Song song = DiceRollSong();
+    std::size_t frames = 0;
+    Stages stages;
+    for (auto _ : state) {
+        frames = TimeRender(stages, [&] { return engine::RenderSong(song); }, 0.32f, 0.89f);
+    }
+    ReportStages(state, frames, stages);
+}
+BENCHMARK(BM_RenderDiceRollLoop)->Unit(benchmark::kMillisecond);
+
+// The car-engine loop on one thread, levelled like the effects; the cross-fade counts as synthesis.
+void BM_RenderCarEngineLoop(benchmark::State& state) {
+    const engine::SoundRecipe recipe = CarEngineRecipe();
+    const std::size_t loopFrames = engine::FramesOf(CAR_ENGINE_LOOP_SECONDS);
+    const std::size_t fadeFrames = engine::FramesOf(CAR_ENGINE_FADE_SECONDS);
+    const auto synthesise = [&] {
+        std::vector<float> b = engine::Render(recipe);
+        b.resize(loopFrames + fadeFrames);  // the length the cross-fade needs
+        engine::MakeSeamlessLoop(b, loopFrames, fadeFrames);
+        return b;
+    };
+    std::size_t frames = 0;
+    Stages stages;
+    for (auto _ : state) {
+        frames = TimeRender(stages, synthesise, 0.32f, 0.89f);
+    }
+    ReportStages(state, frames, stages);
+}
+BENCHMARK(BM_RenderCarEngineLoop)->Unit(benchmark::kMillisecond);
+
 // A fresh bank rendered whole on the export's few threads: the wall time until every clip exists.
+// The clips overlap in time, so the stages are split only in the one-thread renders above.
 void BM_RenderWholeBank(benchmark::State& state) {
     std::size_t frames = 0;
     double elapsed = 0.0;
